When an output record, its edit limits or a module's own values are refused by the range checks, the caller only gets false. With 50 bands and several limit parts behind one answer, nobody can tell what was wrong with the data that was turned down.

Please make each refusal say on stderr what failed. For edit limits, name the part and show its stored range values and lock mask, with the band number for a band. For delays, show both values. For the other objects, name the one that failed, with its index for a band or source gain. Accepted data must stay silent, and no check's answer may change.

The three public checks in this code end in a bare `return false` or pass on a bare boolean. `bIsChannelLimitsValid` tests the gain limit, delay limit, limiter, both crossovers and every band, and each failing branch gives the same answer. `bIsOutputRecordInRange` goes further and joins five single objects in one condition. A caller learns that the record is bad, but not which part of it is.

That matters because these checks guard data from outside the running program. The module loading code, the RZ8 read-back and the RZ8 settings checks all turn a false answer into a refusal. Someone looking into a refused module has to attach a debugger or compare every field with its bounds by hand, although the check knew at the moment of refusal which part had failed. The information is lost exactly where it is cheapest to print.

I want the message to come from the checks rather than from the callers. The callers hold only the boolean, so they would have to repeat the tests to say more. The public signatures should also stay as they are, since several places use them in plain conditions. An output parameter for the reason would force every one of those places to change or ignore it. Printing to stderr with `std::fprintf` needs only the standard library and leaves the interface alone.

I considered making the range and mask helpers print. Each of them would then need a name and an index passed through every call, and one bad part could only be described by the single pair of numbers under test. Printing where a part is refused is shorter and shows more, because the whole stored part appears at once: its minimum, its maximum and its lock mask. The bounds stand in the code, so whoever reads the line can see which of those values breaks them.

The four parts stored as `ParamLimits` share one helper, `bOutputLimitRefused`, which prints the part and answers false so that a branch can return it directly. The limiter has two threshold ranges, and a band has gain, Q and frequency ranges, so those two print their own lines. The crossover loop handles two limits through one pointer, so I compare that pointer with the address of `m_cHighPassLimit` to choose the name.

Take a gain limit of -3500..1500 with an empty mask. The present lines return false because -3500 lies below -3000, and nothing else happens. With the new lines the answer is still false, and stderr gets "Refused gain limit: -3500..1500, lock mask 0x0". If the range were -3000..1500 but the mask were 0x1, the same branch would print the good range with lock mask 0x1, which points at the mask instead.

Signed storage needs some care. The delay limit is stored signed but cast to `uint32_t` for the comparison, so a minimum of -1 is tested as 4294967295 and refused. I print the stored form, so the line shows -1. That is what the file or unit actually delivered, and it is easier to recognise than the converted number. The comparison itself keeps its casts, so the answer for such a limit does not move.

`bOutputDelaysInRange` serves both the module and the output record, so it takes the owner's name. For delays of 1300001 and 0 in a module, the present code returns false silently. The new code prints "Refused module delays: 1300001 and 0, at most 1300000 each" and returns false. A delay of exactly 1300000 still passes and prints nothing, as the comment on the bound promises.

The gain, limiter and filter objects decide their validity through their own `bIsValid`, which gives only a boolean. I do not want to copy their ranges here, because two sets of bounds would drift apart. The message therefore names the object and says that a stored value is out of its range. To do that in the output record, I split the joined condition into separate tests in the same order: gain, delays, limiter, high-pass, low-pass. Bands and source gains also print their index, counted from zero, which I get from the element's address relative to the array's start.

Each refusal is a single `fprintf` call, so the pieces of one message are not spread over several calls if another thread prints too. A check stops at its first failing part, so one call to it prints at most one line. A caller that tries many bad records would print a line for each, which seems right for data being refused. If any caller probes values routinely and expects refusals, the extra output could be noisy, and that still has to be checked. The comment at the top also needs to mention the printing.

A test should pin the answers first: valid defaults return true with stderr empty, and each kind of bad part still returns false. It should then capture stderr for a few cases. A band limit at index 7 with `ulQMin` of 30 should mention band 7 and Q 30..12800. A record with a bad source gain at index 2 should name source gain 2. A record with both a bad gain and a bad limiter should name only the gain, which fixes the order of the split tests.

@@ -1,14 +1,17 @@
 /*
  * Decides whether output records, their edit limits and a module's own values lie within fixed
  * bounds, without changing anything. Small helpers test one range, one mask or one pair of delays,
- * and the three public checks chain them, returning false at the first value that fails. The
- * bounds are in the stored integer units, so they must follow any change of those units.
+ * and the three public checks chain them, returning false at the first value that fails and
+ * printing to stderr the part that holds it. The bounds are in the stored integer units, as are the
+ * printed values, so they must follow any change of those units.
  */
 #include "devices/common/OutputRecordChecks.h"
 
 #include "devices/common/OutputChannelRecord.h"
 #include "devices/common/OutputEditLimits.h"
 #include "model/ModuleInfo.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -40,10 +43,32 @@
     return (ulMask & ~ulDefined) == 0;
 }
 
-bool bOutputDelaysInRange(const CDelayObj& c)
+// Prints a limit part that fails, with its values as stored, and answers false for the check to return.
+bool bOutputLimitRefused(const char* pszPart, const ParamLimits& c)
+{
+    std::fprintf(stderr, "Refused %s limit: %d..%d, lock mask 0x%X\n", pszPart, c.lMinimum, c.lMaximum,
+                 c.ulLockMask);
+    return false;
+}
+
+// The same for an object that fails its own range test; iIndex is its place in an array, -1 for none.
+bool bOutputObjectRefused(const char* pszObject, int iIndex = -1)
+{
+    if (iIndex < 0)
+        std::fprintf(stderr, "Refused %s: a stored value is out of its range\n", pszObject);
+    else
+        std::fprintf(stderr, "Refused %s %d: a stored value is out of its range\n", pszObject, iIndex);
+    return false;
+}
+
+bool bOutputDelaysInRange(const CDelayObj& c, const char* pszOwner)
 {
     // The bound itself is allowed: 1300000 passes and 1300001 fails.
-    return c.m_ulDelay <= OUTPUT_RECORD_MAX_DELAY && c.m_ulSecondDelay <= OUTPUT_RECORD_MAX_DELAY;
+    if (c.m_ulDelay <= OUTPUT_RECORD_MAX_DELAY && c.m_ulSecondDelay <= OUTPUT_RECORD_MAX_DELAY)
+        return true;
+    std::fprintf(stderr, "Refused %s delays: %u and %u, at most %u each\n", pszOwner, c.m_ulDelay,
+                 c.m_ulSecondDelay, OUTPUT_RECORD_MAX_DELAY);
+    return false;
 }
 } // namespace
 
@@ -51,20 +76,25 @@
 {
     if (!bOutputSignedRangeIn(l.m_cGainLimit.lMinimum, l.m_cGainLimit.lMaximum, -3000, 1500) ||
         !bOutputMaskDefined(l.m_cGainLimit.ulLockMask, OUTPUT_LIMIT_GAIN_MASK_BITS))
-        return false;
+        return bOutputLimitRefused("gain", l.m_cGainLimit);
     if (!bOutputUnsignedRangeIn(uint32_t(l.m_cDelayLimit.lMinimum), uint32_t(l.m_cDelayLimit.lMaximum), 0,
                                 OUTPUT_RECORD_MAX_DELAY) ||
         !bOutputMaskDefined(l.m_cDelayLimit.ulLockMask, OUTPUT_LIMIT_DELAY_MASK_BITS))
-        return false;
+        return bOutputLimitRefused("delay", l.m_cDelayLimit);
     const LimiterLimits& m = l.m_cLimiterLimit;
     if (!bOutputSignedRangeIn(m.lBand2ThresholdMin, m.lBand2ThresholdMax, -5200, 2200) ||
         !bOutputSignedRangeIn(m.lBand1ThresholdMin, m.lBand1ThresholdMax, -5200, 2200) ||
         !bOutputMaskDefined(m.ulLockMask, OUTPUT_LIMIT_LIMITER_MASK_BITS))
+    {
+        std::fprintf(stderr, "Refused limiter limit: band 1 %d..%d, band 2 %d..%d, lock mask 0x%X\n",
+                     m.lBand1ThresholdMin, m.lBand1ThresholdMax, m.lBand2ThresholdMin, m.lBand2ThresholdMax,
+                     m.ulLockMask);
         return false;
+    }
     // Both crossover limits use the same defined mask bits as the gain limit.
     for (const ParamLimits* pc : {&l.m_cHighPassLimit, &l.m_cLowPassLimit})
         if (!bOutputFrequencyRange(*pc) || !bOutputMaskDefined(pc->ulLockMask, OUTPUT_LIMIT_GAIN_MASK_BITS))
-            return false;
+            return bOutputLimitRefused(pc == &l.m_cHighPassLimit ? "high-pass" : "low-pass", *pc);
     // Band frequencies start at 2000, not at the crossover's 1000, so the crossover helper cannot
     // serve here.
     for (const FilterLimits& b : l.m_acBandLimits)
@@ -72,28 +102,43 @@
             !bOutputUnsignedRangeIn(b.ulQMin, b.ulQMax, 40, 12800) ||
             !bOutputUnsignedRangeIn(b.ulFrequencyMin, b.ulFrequencyMax, 2000, 2000000) ||
             !bOutputMaskDefined(b.ulLockMask, OUTPUT_LIMIT_BAND_MASK_BITS))
+        {
+            std::fprintf(stderr,
+                         "Refused band %d limit: gain %d..%d, Q %u..%u, frequency %u..%u, lock mask 0x%X\n",
+                         int(&b - l.m_acBandLimits.data()), b.lGainMin, b.lGainMax, b.ulQMin, b.ulQMax,
+                         b.ulFrequencyMin, b.ulFrequencyMax, b.ulLockMask);
             return false;
+        }
     return true;
 }
 
 bool bIsModuleDataValid(const CModuleInfo& cModule)
 {
     // An empty module has no delay and no gain, so it passes this test as well.
-    return bOutputDelaysInRange(cModule.m_cDelay) && cModule.m_cGain.bIsValid();
+    if (!bOutputDelaysInRange(cModule.m_cDelay, "module"))
+        return false;
+    return cModule.m_cGain.bIsValid() || bOutputObjectRefused("module gain");
 }
 
 bool bIsOutputRecordInRange(const COutputChannelRecord& o)
 {
     // The single objects are tested before the two arrays, and one bad band or source gain fails
     // the whole record.
-    if (!o.m_cGain.bIsValid() || !bOutputDelaysInRange(o.m_cDelay) || !o.m_cLimiter.bIsValid() ||
-        !o.m_cHighPass.bIsValid() || !o.m_cLowPass.bIsValid())
+    if (!o.m_cGain.bIsValid())
+        return bOutputObjectRefused("output gain");
+    if (!bOutputDelaysInRange(o.m_cDelay, "output"))
         return false;
+    if (!o.m_cLimiter.bIsValid())
+        return bOutputObjectRefused("output limiter");
+    if (!o.m_cHighPass.bIsValid())
+        return bOutputObjectRefused("output high-pass");
+    if (!o.m_cLowPass.bIsValid())
+        return bOutputObjectRefused("output low-pass");
     for (const CFilterDynObj& b : o.m_acBands)
         if (!b.bIsValid())
-            return false;
+            return bOutputObjectRefused("output band", int(&b - o.m_acBands.data()));
     for (const CGainObj& g : o.m_acSourceGains)
         if (!g.bIsValid())
-            return false;
+            return bOutputObjectRefused("output source gain", int(&g - o.m_acSourceGains.data()));
     return true;
 }
